The GTK sound output only takes 8- and 16-bit PCM. A sound stored as 24- or 32-bit integer PCM, which audio editors commonly export, is refused when it is loaded and so stays silent, although the output already converts what it accepts to the device's 16-bit stereo. LoadSound should also take 24-bit and 32-bit integer PCM and play it correctly, with the same limits on channels, sample rate and size as today. Sounds that load now must keep playing as they do, and other sample widths must still be refused.

AudioOutput::Load checks the PcmFormat before it keeps a copy of the samples. It wants format tag 1, between 1 and 8 channels and a sample rate above 0 and up to 384000, and then rejects any bitsPerSample other than 8 or 16. A 24- or 32-bit sound therefore returns false at load time and never gets as far as conversion. The restriction is mirrored in Convert, where the source format passed to SDL_BuildAudioCVT is AUDIO_U8 for 8 bits and AUDIO_S16LSB for anything else. Relaxing the check in Load alone would make SDL read wide samples as 16-bit ones, which gives noise instead of the sound.

The two widths need different treatment. SDL2 has a signed 32-bit little-endian format, AUDIO_S32LSB, so 32-bit PCM only needs the right format value. SDL2 has no packed 24-bit format, so those samples have to be repacked before SDL sees them. Placing the three stored bytes in the upper part of a 32-bit sample, with a zero byte lowest, keeps both sign and scale: the sign bit of the 24-bit value lands on the sign bit of the 32-bit one.

I want one function, SourceFormat, to decide which widths are accepted and how SDL reads them. Load refuses a width when it returns 0, and Convert passes its result to SDL_BuildAudioCVT. With that, the check and the conversion cannot drift apart as they could with two separate conditions. Zero is safe as the refusal value because none of the formats the function returns is zero.

The widening could happen in Load or in Convert. I choose Convert, because it already allocates a work buffer and copies the samples into it, so the 24-bit samples can be expanded straight into that buffer without a second temporary copy. Load then still keeps exactly the bytes the caller passed, and a sound that is never played costs no extra memory. Reducing 24 bits directly to 16 by dropping the low byte would be shorter, but it would discard precision before resampling and channel mixing instead of leaving the reduction to SDL.

The size arithmetic has to follow the widening. Load caps byteCount at the maximum int divided by 16, which is 134217727 bytes, presumably to leave room for growth during conversion, since SDL keeps its lengths in int. 24-bit data grows by a third before SDL multiplies it further, so I apply the same cap to the length after widening. For mono 24-bit sound the largest accepted input is then 100663293 bytes. For 8, 16 and 32 bits the length is unchanged and the cap is the same as before. In Convert, both the work buffer and cvt.len must use the widened length, otherwise the tail of the sound would be cut off.

Take a single stereo frame at 44100 Hz in 24 bits, with the bytes 00 00 40 for the left channel and 00 00 C0 for the right. Today Load returns false. With the new behaviour, frameBytes is 6, the frame is kept, and Convert hands SDL the eight bytes 00 00 00 40 00 00 00 C0, which are plus and minus half of full scale. SDL turns them into one 16-bit stereo frame at about the same level. If a seventh byte trails the frame, the existing whole-frames rule drops it, because that rule derives the frame size from bitsPerSample.

A 16-bit stereo sound at 44100 Hz still matches the device format, so SDL_BuildAudioCVT returns 0 and the samples are returned untouched. An 8-bit sound still goes in as AUDIO_U8 and is copied with memcpy as before. The early return cannot hand back packed 24-bit bytes by mistake, because AUDIO_S32LSB always differs from the 16-bit device format and a conversion is always needed.

A test should pin down that LoadSound accepts 24 and 32 bits and still refuses a width such as 12 and a format tag other than 1. With SDL's dummy or disk audio driver, it could also compare the same tone stored in 16, 24 and 32 bits, allowing for rounding of the lowest bit. Whatever parses the sound files before LoadSound probably passes the format through as stored, but that still has to be checked.

@@ -34,6 +34,37 @@
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16LSB;
 constexpr Uint8 kDeviceChannels = 2;
 
+// The SDL format in which PCM samples of a width are converted; 0 for a width
+// the output does not take. SDL has no packed 24-bit format: those samples are
+// widened to 32 bits first.
+constexpr SDL_AudioFormat SourceFormat(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 24:
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;
+  }
+}
+
+// The length of byteCount bytes of samples once they are in that format.
+constexpr size_t SourceBytes(uint16_t bitsPerSample, size_t byteCount) {
+  return bitsPerSample == 24 ? byteCount / 3 * 4 : byteCount;
+}
+
+// Writes packed 24-bit samples as 32-bit ones of the same level: the lowest
+// byte is zero, the stored three follow it.
+void Widen24(const std::vector<uint8_t>& samples, uint8_t* out) {
+  for (size_t at = 0; at + 3 <= samples.size(); at += 3, out += 4) {
+    out[0] = 0;
+    std::memcpy(out + 1, samples.data() + at, 3);
+  }
+}
+
 // The SDL functions the output uses, looked up in the loaded library.
 struct SdlFunctions {
   decltype(&SDL_SetHint) SetHint = nullptr;
@@ -86,18 +117,21 @@
     // The library stays loaded: its own threads may still be winding down.
   }
 
-  // Keeps a copy of 8- or 16-bit PCM until it can be converted; false for
-  // any other format.
+  // Keeps a copy of 8-, 16-, 24- or 32-bit integer PCM until it can be
+  // converted; false for any other format.
   bool Load(int32_t sound, const PcmFormat& format, const uint8_t* samples, size_t byteCount) {
     if (samples == nullptr || format.formatTag != 1 || format.channels < 1 || format.channels > 8 ||
         format.samplesPerSecond == 0 || format.samplesPerSecond > 384000 ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+        SourceFormat(format.bitsPerSample) == 0) {
       return false;
     }
     // Whole frames only.
     const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
     byteCount -= byteCount % frameBytes;
-    if (byteCount == 0 || byteCount > std::numeric_limits<int>::max() / 16) return false;
+    if (byteCount == 0 ||
+        SourceBytes(format.bitsPerSample, byteCount) > std::numeric_limits<int>::max() / 16) {
+      return false;
+    }
     ready_.erase(sound);
     waiting_[sound] = {format, std::vector<uint8_t>(samples, samples + byteCount)};
     return true;
@@ -173,14 +207,19 @@
   std::vector<uint8_t> Convert(const Waiting& sound) {
     SDL_AudioCVT cvt{};
     const int built = sdl_.BuildAudioCVT(
-        &cvt, sound.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
-        static_cast<Uint8>(sound.format.channels), static_cast<int>(sound.format.samplesPerSecond),
-        kDeviceFormat, kDeviceChannels, kDeviceRate);
+        &cvt, SourceFormat(sound.format.bitsPerSample), static_cast<Uint8>(sound.format.channels),
+        static_cast<int>(sound.format.samplesPerSecond), kDeviceFormat, kDeviceChannels,
+        kDeviceRate);
     if (built < 0) return {};
     if (built == 0) return sound.samples;
-    std::vector<uint8_t> work(sound.samples.size() * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), sound.samples.data(), sound.samples.size());
-    cvt.len = static_cast<int>(sound.samples.size());
+    const size_t length = SourceBytes(sound.format.bitsPerSample, sound.samples.size());
+    std::vector<uint8_t> work(length * static_cast<size_t>(cvt.len_mult));
+    if (sound.format.bitsPerSample == 24) {
+      Widen24(sound.samples, work.data());
+    } else {
+      std::memcpy(work.data(), sound.samples.data(), sound.samples.size());
+    }
+    cvt.len = static_cast<int>(length);
     cvt.buf = work.data();
     if (sdl_.ConvertAudio(&cvt) != 0) return {};
     work.resize(static_cast<size_t>(cvt.len_cvt));
